The tests for `--only` miss faults in how a list of words is handled. If parsing kept just the last word of `gre,truncated`, the selection test would still pass. The list of bad inputs never looks at the error message, and the message is pinned for one faulty list, where the wrong word comes last. No case shows that `duplicate` leaves other frames out. Please make the tests fail when a listed kind is lost, when a refusal gives no message, or when an unknown word is misreported. A failing selection case should also be identifiable from its output.

The selection test is meant to show that a combined list selects frames of any named kind, but its cases for `gre,truncated` do not prove that. One expects the truncated digest to be selected and the other expects the duplicate digest to be left out. Neither offers the `gre` digest, so nothing in that pair depends on the first word having any effect.

The fault this hides is an easy one to write. `FrameSelection` keeps its kinds as bits in `kinds_`, and a `Parse` that assigns the bit of each word instead of combining them ends up with the last word alone. For `gre,truncated` such a parser holds just `kTruncated`. It then selects the truncated digest and refuses the duplicate one, which is exactly what the present cases expect.

With the `gre` digest offered to the same list, the faulty parser returns false where true is expected, so the test fails. I also want the reversed list `truncated,gre` with both digests, because the header promises any order. The list `reassembled,rejected` gets three cases: a reassembled digest, a failed outcome with a plain digest, and a held fragment that must stay out. The last one matters because a held fragment is neither reassembled nor rejected, so a list that selects too much is caught as well.

The full list from `Names()` deserves the same treatment, since it is the longest combination there is. I parse it once and check a failed outcome and the truncated, duplicate, held and `gre` digests against it, then check that an accepted plain digest is still refused. That last check separates "all kinds named" from "no filter", which `SelectsEverything()` treats as different things. The full list cannot reveal a lost `reassembled`, because a reassembled digest also counts as a fragment. The two-word list with `rejected` covers that name instead, and I say so in a comment.

The `duplicate` case has a smaller gap of the same sort. It expects the duplicate digest to be selected, and the `fragments` cases follow straight after it, so no neighbouring case expects `duplicate` to refuse anything. A check for that kind that always answered true would satisfy it. Offering the truncated digest to `duplicate` and expecting false closes this, and it mirrors the case just above, which offers the duplicate digest to `truncated`.

On the parsing side, the loop over bad lists checks only that no value comes back. The header says the error names the word at fault, yet a refusal that left `error` untouched would pass. The string is also shared between iterations, so a plain check for non-empty text could be satisfied by the message of an earlier list. I therefore clear `error` before each call and then require it to be non-empty. For the lists with an empty word I go no further than that, because the exact wording in that case still has to be checked and nothing in the test pins it today.

For unknown words the wording is already pinned by the `truncated,dupes` check, so I can extend it safely. At present that check discards the result of `Parse` and compares one message. With `dupes,truncated` a parser that reports the last word it looked at would blame `truncated`, and nothing notices. A small table of lists and the word each must blame covers the fault at the end, at the start and in the middle, as in `gre,fragment,rejected`, where the expected word is `fragment`.

The same table takes `GRE` and `rejected truncated`. The comment above the bad lists already says that names match in lower case and that a space does not separate words, so the message should quote `GRE` as typed and `rejected truncated` as one whole word. I keep the list of names in the expected text as a literal instead of calling `Names()`. Building it from `Names()` would let a renamed or reordered name pass unnoticed, and the literal is what pins the names and their order now.

Failure output needs some help too. The selection loop prints only `c.only`, and several cases share the same text, so a failing `fragments` case does not say which digest was involved. The check on `SelectsEverything()` prints no context whatsoever. I considered giving every case its own label, but that means touching all of them for little gain. The position in the table, computed as `&c - cases` and so counted from 0, identifies the case and cannot drift out of step with it.

All of this stays within the tests, and the existing expectations keep their values. The check for `truncated,dupes` becomes one entry of the new table with the same expected message, and it gains a check that the list is refused. The default-constructed selection keeps its own two checks after the full-list ones, because it is the one that must let a plain frame through.

@@ -23,12 +23,31 @@
     // An empty word is refused wherever it falls: alone, after a trailing comma, before a leading
     // one or between two. Names match in lower case only, and a space does not separate them.
     for (const char *bad : {"", "gre,", ",gre", "fragment", "GRE", "gre,,rejected", "rejected truncated"}) {
+        // Cleared first, so that the message of an earlier list cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(FrameSelection::Parse(bad, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << "no message for '" << bad << "'";
     }
-    // The first word is valid, so the message must point at the second. The text also pins the
-    // names and their order.
-    FrameSelection::Parse("truncated,dupes", error);
-    EXPECT_EQ(error, "--only: 'dupes' is none of rejected,truncated,duplicate,fragments,reassembled,gre");
+    // The message must quote the word at fault, not a valid neighbour, wherever it stands in the
+    // list; a word with a space in it is quoted whole. The text also pins the names and their order.
+    struct Fault {
+        const char *list;
+        const char *word;
+    };
+    const Fault faults[] = {
+        {"truncated,dupes", "dupes"},
+        {"dupes,truncated", "dupes"},
+        {"gre,fragment,rejected", "fragment"},
+        {"GRE", "GRE"},
+        {"rejected truncated", "rejected truncated"},
+    };
+    for (const Fault &fault : faults) {
+        error.clear();
+        EXPECT_FALSE(FrameSelection::Parse(fault.list, error).has_value()) << fault.list;
+        EXPECT_EQ(error, std::string("--only: '") + fault.word +
+                             "' is none of rejected,truncated,duplicate,fragments,reassembled,gre")
+            << fault.list;
+    }
 }
 
 TEST(FrameSelectionTest, SelectsFramesWithAnyOfTheNamedKinds)
@@ -72,6 +91,7 @@
         {"truncated", accepted, truncated, true},
         {"truncated", accepted, duplicate, false},
         {"duplicate", accepted, duplicate, true},
+        {"duplicate", accepted, truncated, false},
         {"fragments", accepted, held, true},
         {"fragments", accepted, lastFragment, true},
         {"fragments", accepted, reassembled, true},
@@ -82,14 +102,35 @@
         {"gre", accepted, plain, false},
         {"gre,truncated", accepted, truncated, true},
         {"gre,truncated", accepted, duplicate, false},
+        // Every word of a list counts, whatever its place: a list reduced to its first or its last
+        // word fails one of these.
+        {"gre,truncated", accepted, gre, true},
+        {"truncated,gre", accepted, gre, true},
+        {"truncated,gre", accepted, truncated, true},
+        {"reassembled,rejected", accepted, reassembled, true},
+        {"reassembled,rejected", failed, plain, true},
+        {"reassembled,rejected", accepted, held, false},
     };
     for (const Case &c : cases) {
         std::string error;
         const auto selection = FrameSelection::Parse(c.only, error);
         ASSERT_TRUE(selection.has_value()) << error;
-        EXPECT_FALSE(selection->SelectsEverything());
-        EXPECT_EQ(selection->Selects(c.outcome, c.digest), c.selected) << c.only;
+        // Several rows share a list, so a failure also gives the row, counted from 0.
+        EXPECT_FALSE(selection->SelectsEverything()) << c.only << ", row " << (&c - cases);
+        EXPECT_EQ(selection->Selects(c.outcome, c.digest), c.selected) << c.only << ", row " << (&c - cases);
     }
+    // Naming every kind is still a filter: a plain frame stays out. A reassembled digest counts as
+    // a fragment too, so the rows above, not this list, show that its name is kept.
+    std::string error;
+    const auto all = FrameSelection::Parse(FrameSelection::Names(), error);
+    ASSERT_TRUE(all.has_value()) << error;
+    EXPECT_FALSE(all->SelectsEverything());
+    EXPECT_TRUE(all->Selects(failed, plain));
+    EXPECT_TRUE(all->Selects(accepted, truncated));
+    EXPECT_TRUE(all->Selects(accepted, duplicate));
+    EXPECT_TRUE(all->Selects(accepted, held));
+    EXPECT_TRUE(all->Selects(accepted, gre));
+    EXPECT_FALSE(all->Selects(accepted, plain));
     // A default-constructed selection, unlike the empty list that Parse refuses, means no filter.
     EXPECT_TRUE(FrameSelection{}.SelectsEverything());
     EXPECT_TRUE(FrameSelection{}.Selects(accepted, plain));
